The warehouse setup test prints labels for fifteen locations, which fit on one sheet, and it reads back only the first page of the PDF. A warehouse whose labels need a second sheet is therefore never checked from the dialogs through to the bar-code reader. The test also never confirms that the code on a label finds the location it was printed for. Extend the flow so that the warehouse grows past one sheet, both sheets are read back with the right labels on each, and every scan code leads to its own location. Keep the present fifteen-label checks.

The flow ends by printing the labels of fifteen locations to a PDF, rendering that PDF with pdftoppm and comparing what the reader finds with the scan codes of form.Locations(). The rendering call passes -singlefile without a page range, so only the first page becomes an image. With fifteen labels that is enough, because TWmsLabelGrid puts 24 labels on a page. It also means that this flow says nothing about a warehouse whose labels continue on another sheet.

That is a real gap for a test that sets up a warehouse the way a firm does it, because few warehouses stay below 25 locations. If the labels after the 24th were lost, repeated or drawn wrongly on page two, this test would still pass. The second gap is smaller: the test proves that the printed symbols equal the scan codes, but not that such a code brings the user back to the location it was printed for.

Simply adding more locations to the present lines would not work. With 27 locations, expected would hold 27 codes, while decoded would hold at most the 24 from the first page, so the comparison would fail even though the program is right. The reading step has to know about pages before the flow can grow.

I therefore move the rendering and decoding into a fixture helper, DecodePage, which takes the PDF and a page number counted from 1. It passes the same number to -f and -l and keeps -singlefile, so the image has a predictable name without the digits pdftoppm would otherwise append. The page number goes into the base name instead, which keeps the images of the two pages apart. The check that each symbol is CODE-128 moves along with the loop.

The helper also checks the exit code of pdftoppm, which the present lines ignore. This matters more now, because the PDF is printed twice to the same file name and page one is rendered twice to the same image name. If the second rendering failed silently, the reader would pick up the image from the first printing. The resulting mismatch would be confusing, whereas a failed exit code with the tool's error text points straight at the cause.

The other helper, ExpectedPage, collects the scan codes in the order of the locations, takes the slice that belongs on the given page and only then sorts it. The order of these steps is important: sorting first would mix labels of both pages, and the slice would no longer match the sheet. The label report builds its sheets in the order of the locations it receives, and the form hands over the listed ones in load order, so slicing form.Locations() gives the right split. Sorting both sides remains necessary because the order in which the reader reports symbols on a page is not something to rely on.

I considered comparing one combined list from all pages with all scan codes. That would be shorter, but it would accept a label that landed on the wrong sheet or a page break in the wrong place. Comparing page by page pins the break itself. I take the page size from TWmsLabelGrid::PerPage rather than writing 24 in the helper, but I state the literal page counts and the size of the last page in the test, so a wrong split cannot hide behind a shared constant.

For the larger warehouse I run the generator a second time instead of widening the first run. The worked example with racks 01 to 02 and its one-sheet printout stay as they are, and the second run adds racks 03 to 04 with the same columns and levels. The ranges do not overlap, so no existing address should be skipped, and the status should again report 12 created locations. The answer to the dialog reads rackFrom and rackTo by reference, so the second run only sets two new values instead of repeating the whole block of controls.

With concrete numbers, the first printing has 15 locations: pageCount is 1, and ExpectedPage for page 1 returns all 15 codes, RAMPA-1 among them, just as the present comparison expects. After the second run there are 27 locations. Page 1 must then hold the first 24 codes and page 2 the remaining 3, and pageCount must be 2. Under the present lines the three codes of page 2 would never reach the reader.

The label procedure is the natural place to record the page count, since the report object lives only inside it. There I also expect Warnings() to be empty, because the report puts one text there for each label printed without a symbol. A missing symbol would also show up as a missing code, but this check names the cause directly and applies to both printings.

The lookup at the end goes through FindLocationByCode with the scan code of each location and compares the ids. It covers the blocked R-02, because the lookup answers for locations in any state, and R-01, whose label carries RAMPA-1 instead of its address. Since both pages have already been compared with these same codes, a successful lookup means that what a scanner reads from the sheets leads to the right place. I compare ids rather than addresses, because the id identifies the stored row unambiguously.

The summary after the second run should read 27 locations, one zone and one blocked, which also shows that generating more locations does not disturb the block set earlier. The existing expectations for fifteen labels all remain, including the size and the RAMPA-1 check. The comment at the top of the file has to mention the second sheet and the lookup, since it describes the whole flow. The cost is one more printing and two more renderings at 600 dpi, which I think is acceptable for the one test that follows the labels from the dialogs to the reader.

@@ -1,6 +1,7 @@
 // A warehouse set up for WMS through the real dialogs, as a firm does it: WMS switched on, a zone, the
 // generated locations, three imported, one blocked, and the label sheet of all of them printed to PDF
-// and read back by a bar-code reader.
+// and read back by a bar-code reader; then two more racks, whose labels need a second sheet, and every
+// scan code looked up to its own location.
 #include "uWmsLabelTestSupport.h"
 #include "uWmsWindowTest.h"
 
@@ -17,7 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-class WmsStructureFlow : public TWmsWindowTest {};
+class WmsStructureFlow : public TWmsWindowTest {
+protected:
+  // The scan codes whose labels belong on page APage (from 1) of the sheets of the locations, sorted.
+  static QStringList ExpectedPage(const TWmsLocations& ALocations, int APage) {
+    QStringList codes;
+    for (const TWmsLocation& location : ALocations) codes << WmsLocationScanCode(location);
+    codes = codes.mid((APage - 1) * TWmsLabelGrid::PerPage, TWmsLabelGrid::PerPage);
+    codes.sort();
+    return codes;
+  }
+
+  // The codes the bar-code reader finds on page APage (from 1) of a PDF, sorted.
+  static QStringList DecodePage(const QString& APdf, int APage) {
+    const QString number = QString::number(APage);
+    const QString base = APdf + QStringLiteral("-page") + number;
+    const TToolRun run = RunTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"), APdf, base});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    QStringList codes;
+    for (const TDecodedSymbol& symbol : DecodeImage(base + QStringLiteral(".png"))) {
+      EXPECT_EQ(symbol.Type, QStringLiteral("CODE-128"));
+      codes << QString::fromUtf8(symbol.Data);
+    }
+    codes.sort();
+    return codes;
+  }
+};
 
 TEST_F(WmsStructureFlow, AWarehouseSetUpThroughTheDialogsPrintsReadableLabels) {
   TTestFolder files;
@@ -45,12 +74,14 @@
   ASSERT_TRUE(form.AddZone());
   EXPECT_EQ(form.StatusText(), U("Zapisano strefę A - Rampa."));
 
-  // The worked example through the generator, in that zone.
-  OnWindow = [](QDialog& ADialog) {
+  // The worked example through the generator, in that zone; the racks are set anew for a later run.
+  QString rackFrom = U("01");
+  QString rackTo = U("02");
+  OnWindow = [&rackFrom, &rackTo](QDialog& ADialog) {
     auto& generator = dynamic_cast<TfrmWmsLocationGenerator&>(ADialog);
     generator.PrefixEdit()->setText(U("A"));
-    generator.RackFromEdit()->setText(U("01"));
-    generator.RackToEdit()->setText(U("02"));
+    generator.RackFromEdit()->setText(rackFrom);
+    generator.RackToEdit()->setText(rackTo);
     generator.ColumnFromEdit()->setText(U("01"));
     generator.ColumnToEdit()->setText(U("03"));
     generator.LevelFromEdit()->setText(U("1"));
@@ -84,25 +115,38 @@
 
   // The labels of the fifteen, printed to PDF and decoded.
   const QString pdf = files.File(U("etykiety.pdf"));
+  int pageCount = 0;
   form.SetLabelsProc([&](const TWmsLocations& ALocations) {
     TWmsLabelReport report;
     report.Prepare(ALocations, U("Etykiety lokalizacji"));
+    EXPECT_TRUE(report.Warnings().isEmpty());
+    pageCount = report.PageCount();
     report.ExportToPdf(pdf);
   });
   ASSERT_TRUE(form.PrintLabels());
-  const QString base = pdf + QStringLiteral("-page");
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-  QStringList decoded;
-  for (const TDecodedSymbol& symbol : DecodeImage(base + QStringLiteral(".png"))) {
-    EXPECT_EQ(symbol.Type, QStringLiteral("CODE-128"));
-    decoded << QString::fromUtf8(symbol.Data);
-  }
-  QStringList expected;
-  for (const TWmsLocation& location : form.Locations()) expected << WmsLocationScanCode(location);
-  decoded.sort();
-  expected.sort();
+  EXPECT_EQ(pageCount, 1);
+  const QStringList expected = ExpectedPage(form.Locations(), 1);
   EXPECT_EQ(expected.size(), 15);
   EXPECT_TRUE(expected.contains(U("RAMPA-1")));
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(DecodePage(pdf, 1), expected);
+
+  // Two more racks: the labels of 27 locations fill one sheet and run on to a second.
+  rackFrom = U("03");
+  rackTo = U("04");
+  ASSERT_TRUE(form.GenerateLocations());
+  EXPECT_EQ(form.StatusText(), U("Utworzono lokalizacji: 12."));
+  EXPECT_EQ(form.SummaryLabel()->text(), U("Lokalizacji: 27, stref: 1, zablokowanych: 1. WMS włączony."));
+  ASSERT_TRUE(form.PrintLabels());
+  EXPECT_EQ(pageCount, 2);
+  EXPECT_EQ(ExpectedPage(form.Locations(), 2).size(), 3);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(DecodePage(pdf, page), ExpectedPage(form.Locations(), page)) << "page " << page;
+  }
+
+  // Scanned, every label leads to its own location, the blocked one included.
+  for (const TWmsLocation& location : form.Locations()) {
+    TWmsLocation found;
+    EXPECT_TRUE(W->Wms->FindLocationByCode(W->FirmId, warehouse, WmsLocationScanCode(location), found));
+    EXPECT_EQ(found.Id, location.Id);
+  }
 }
